The tests' archives from Info-ZIP, 7z, bsdtar and Python are made in scratch folders that vanish at once, and what the tools print is discarded. When a walker test fails on one, or a tool fails and the ZIP comes back empty, there is nothing left to inspect. Let a developer set the environment variable `SFX_KEEP_ARCHIVES` to a folder. Each packing, failed ones included, should then leave its scratch files, command line and tool output in a numbered subfolder there, and each self-extractor opened through `OpenedSfx` a copy. Without the variable, results stay as they are.

`PackWith` builds everything in a `TempDir` called `scratch`, runs the tool inside `src` and returns the archive's bytes as a string. `TempDir` removes its folder with its contents when it goes out of scope. By the time a test compares anything, the sources, the ZIP and the exact command line are gone, and only a string in the test process remains.

Failure is harder still to explain. `PackWith` and `PythonZip` both turn a nonzero exit status into an empty string, and `testutil::RunCommand` discards all output of the command it runs. A missing tool, a rejected option and a name the tool cannot handle therefore look the same to the caller. The message that tells them apart is printed and thrown away.

The useful addition is an opt-in way to keep this material. An environment variable suits it best, because the public functions have fixed signatures that many tests use, and a developer chasing one failing test should not have to touch that test. `SFX_KEEP_ARCHIVES` names the destination folder. When it is unset or empty, `Keep` returns before it touches the file system.

The simplest alternative is to leave the scratch folders in place when the variable is set. That belongs to `TempDir`, which other tests share, and it would scatter randomly named folders over `/tmp`. Copying from here leaves the cleanup alone and puts the copies in a folder the developer chooses, under names that tell which function made them.

`Keep` takes a path rather than a list of strings. `fs::copy` with the recursive option copies a folder's contents into an existing folder, and it copies a single file into that folder under its own name. One helper therefore serves both the packers, which hand over the whole scratch folder, and `OpenedSfx`, which hands over one host file. No archive is duplicated in memory for a feature that is normally off.

Subfolder names need some care, since several test processes may run side by side and a second run may reuse the same destination. A counter alone would start at 1 in every process and overwrite earlier copies. `fs::create_directory` returns true only when it really made the folder, so `Keep` moves to the next number until that happens. Two processes that both want `0001-InfoZip` end up with two different folders.

The part after the number is the name of the function the test calls: `InfoZip`, `SevenZip`, `Bsdtar`, `PythonZip` or `OpenedSfx`. I could take the first word of the command instead, but `zip` and `python3` are harder to match against the test source. The price is one more parameter on `PackWith`, which is static, so only the three packers that call it change.

Running the tool and keeping its traces is the same job for `PackWith` and `PythonZip`, so it goes into one function, `RunTool`. It writes the command to `command.txt`, runs it with both output streams sent to `output.txt`, calls `Keep`, and reports whether the exit status was zero. Because `Keep` runs before the status is looked at, failed packings are preserved too, and those are the ones where the output matters most.

The redirection has to survive whatever `RunCommand` does to silence its command. If it simply appends its own redirection to the text, a redirection at the very end of mine would be overridden and `output.txt` would stay empty. I therefore put the command in a subshell, redirect that subshell, and wrap the whole in braces. Anything appended then applies to the brace group, while the inner redirection still decides where the tool writes. The exit status of the subshell passes through unchanged.

Take `InfoZip({{"a.txt", "hello world\n"}}, "-P secret")`. Today it returns the encrypted ZIP and leaves nothing on disk. With `SFX_KEEP_ARCHIVES=/tmp/kept` and that folder empty, it returns the ZIP in the same way, and `/tmp/kept/0001-InfoZip` holds `src/a.txt`, `out.zip`, `command.txt` and `output.txt`. If the test then opens an `OpenedSfx` on a host file named `two.exe`, the next folder is `0002-OpenedSfx` with `two.exe` in it.

Now suppose `zip` is not installed. Today the shell's complaint is discarded and the caller gets an empty string. Under the new code the caller still gets the empty string, so a test that relies on it behaves as before. The kept folder, however, has `output.txt` with the shell's message about the missing command, `command.txt` with the line that was tried, and no `out.zip`. That is enough to tell an absent tool from a rejected option.

`OpenedSfx` calls `Keep` right after the host file is written and before it is opened. The copy is therefore the file exactly as the constructor laid it down, and it also covers hand-made archives that never pass through a packing tool. I leave `WrapSfx` alone: `SfxArchiveStart` calls it just to measure an offset, and a copy on each such call would bury the interesting files.

Problems while keeping must not change a test's result. `Keep` uses the `std::error_code` forms throughout, returns quietly when the destination or a subfolder cannot be made, and ignores a failed copy. Two limits are acceptable. The copied sources do not carry the fixed 2001 time, though the ZIP has it recorded, and the paths in `command.txt` point at a scratch folder that no longer exists. Nothing is ever deleted from the destination, so a fuzz run with the variable set would fill it quickly; that is the developer's choice.

The existing tests already pin down the default case, because with the variable unset they go through `RunTool` and must still get the same archives. A test of the new behaviour should set the variable to a `TempDir`, pack one file and look for `out.zip` and `command.txt` in the single subfolder. It should also pass an option the tool rejects, then expect an empty result together with a non-empty `output.txt`. Packing twice should give two subfolders.

@@ -1,7 +1,18 @@
 // Test archives (see archives.h).
+//
+// To look at the archives of a failing test, run it with the environment variable
+// SFX_KEEP_ARCHIVES set to a folder (made when missing). Every packing, a failed one too, then
+// leaves a numbered subfolder there, such as 0001-InfoZip, with
+//   src/          the packed sources (make.py instead for PythonZip)
+//   out.zip       the archive, when the tool made one
+//   command.txt   the shell command that ran
+//   output.txt    what the tool printed
+// and every OpenedSfx one with a copy of the self-extractor file.
 #include "support/archives.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/SFXgbls.h"
 #include "platform/posix/standin.h"
@@ -24,9 +35,49 @@
     return out + "'";
 }
 
+// Copies `made` (the contents of a folder, or one file) into a new subfolder of the folder that
+// SFX_KEEP_ARCHIVES names; `maker` is the function the test called and ends the subfolder's name.
+// Does nothing when the variable is unset or empty. A copy that cannot be made is given up
+// silently, so that keeping never decides the result of a test.
+static void Keep(const std::string &maker, const std::string &made) {
+    const char *root = std::getenv("SFX_KEEP_ARCHIVES");
+    if (!root || !*root) return;
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) return;
+    // create_directory is true only for a folder it made itself, so test processes running side
+    // by side and later runs into the same folder never write over each other's copies.
+    static int next = 1;
+    fs::path folder;
+    bool created = false;
+    while (!created) {
+        std::string number = std::to_string(next++);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        folder = fs::path(root) / (number + "-" + maker);
+        created = fs::create_directory(folder, error);
+        if (error) return;
+    }
+    // A folder's contents go straight into `folder`; a single file goes there under its own name.
+    fs::copy(made, folder, fs::copy_options::recursive, error);
+}
+
+// Runs the shell command of a packing tool, leaving the command and what it printed in `scratch`,
+// and offers the scratch folder to Keep whether or not the tool succeeded. True for exit status 0.
+static bool RunTool(const std::string &maker, const TempDir &scratch, const std::string &command) {
+    testutil::WriteHostFile(scratch / "command.txt", command + "\n");
+    // RunCommand discards the output of what it runs; inside the braces the redirection to the
+    // file comes first.
+    int status = testutil::RunCommand("{ (" + command + ") > " + Quote(scratch / "output.txt") +
+                                      " 2>&1; }");
+    Keep(maker, scratch.path());
+    return status == 0;
+}
+
 // Writes the sources into `folder/src` and packs them with `command`, in which
-// NAMES stands for the quoted names and OUT for the archive path.
-static std::string PackWith(const std::vector<SourceFile> &files, const std::string &command) {
+// NAMES stands for the quoted names and OUT for the archive path. `maker` names the
+// kept copy (see Keep).
+static std::string PackWith(const std::string &maker, const std::vector<SourceFile> &files,
+                            const std::string &command) {
     TempDir scratch("sfx-pack");
     std::string src = scratch / "src";
     fs::create_directories(src);
@@ -51,23 +102,23 @@
     for (size_t at; (at = line.find("OUT")) != std::string::npos;) line.replace(at, 3, Quote(out));
     // The tool runs inside src, so stored names are relative to it, and TZ=UTC makes it read the
     // touch time as UTC; a nonzero exit status yields the empty string callers treat as failure.
-    if (testutil::RunCommand("export TZ=UTC; cd " + Quote(src) + " && " + line) != 0) return "";
+    if (!RunTool(maker, scratch, "export TZ=UTC; cd " + Quote(src) + " && " + line)) return "";
     // The archive is read into a string while scratch still exists.
     return testutil::ReadHostFile(out);
 }
 
 std::string InfoZip(const std::vector<SourceFile> &files, const std::string &options) {
-    return PackWith(files, "zip -q " + options + " OUT NAMES");
+    return PackWith("InfoZip", files, "zip -q " + options + " OUT NAMES");
 }
 
 std::string SevenZip(const std::vector<SourceFile> &files, const std::string &options) {
-    return PackWith(files, "7z a -tzip " + options + " OUT NAMES");
+    return PackWith("SevenZip", files, "7z a -tzip " + options + " OUT NAMES");
 }
 
 std::string Bsdtar(const std::vector<SourceFile> &files, const std::string &options) {
     // -n keeps bsdtar from recursing into directories, so a directory name packs only its own
     // entry; -cf creates the archive at OUT.
-    return PackWith(files, "bsdtar -n --format zip " + options + " -cf OUT NAMES");
+    return PackWith("Bsdtar", files, "bsdtar -n --format zip " + options + " -cf OUT NAMES");
 }
 
 std::string PythonZip(const std::vector<SourceFile> &files, const std::string &compression) {
@@ -94,7 +145,7 @@
               "    z.writestr(info, data)\n";
     testutil::WriteHostFile(scratch / "make.py", script);
     std::string out = scratch / "out.zip";
-    if (testutil::RunCommand("python3 " + Quote(scratch / "make.py") + " " + Quote(out)) != 0)
+    if (!RunTool("PythonZip", scratch, "python3 " + Quote(scratch / "make.py") + " " + Quote(out)))
         return "";
     return testutil::ReadHostFile(out);
 }
@@ -111,6 +162,9 @@
 
 OpenedSfx::OpenedSfx(const std::string &hostPath, const std::string &zip, uint8_t options) {
     testutil::WriteHostFile(hostPath, WrapSfx(zip, options));
+    // Kept here rather than in WrapSfx, which SfxArchiveStart also calls just to measure; this
+    // way hand-made archives are kept as well.
+    Keep("OpenedSfx", hostPath);
     // Done at construction so the CRC table exists before a test reads entries through the handle.
     testutil::InitCrcTable();
     std::string windowsPath = standin::WindowsPath(hostPath);
